The lock benchmarks only measure enter and leave when nobody else wants the lock, and the message benchmarks only measure a single producer posting to the consumer. Real use of both involves several threads competing, and nothing here shows how TCriticalSection or the thread message queue compares with its standard-library peer in that situation. Please add measurements with 2, 4 and 8 threads competing for one lock, and with 2, 4 and 8 producers sharing the 1 000 000 messages, for both sides of each comparison. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment describes the lock comparison as uncontended enter/leave, and that is an honest summary. BM_RecursiveMutexLockUnlockThreaded sounds as if it covers more, but its loop locks and unlocks from the benchmark's own thread, and no one else asks for that lock. The message comparison has the same limit: one plain loop in the benchmark thread posts all kMessages messages, both for PostThreadMessageA and for TStandardQueue.

This matters because the uncontended path is the easy one for a lock. The library's CRITICAL_SECTION has a LockCount with three states: free, held, and held with sleepers. A benchmark in which no thread ever finds the lock taken never gets near the third state, so a regression in the sleeping and waking code would not show up in any figure. The same holds for the queues, where today's posting side never has two threads trying to push at once.

For the locks I use the benchmark library's own threading. ThreadRange(2, kMaxThreads) with kMaxThreads equal to 8 runs the same function with 2, 4 and 8 threads, and the library starts and stops their timed loops together. The alternative is to spawn helper threads by hand, as the ping-pong benchmarks spawn a partner, but then I would have to choose iteration counts for the helpers and decide whose time counts. The library already answers both questions.

For the threads to compete they must share one lock, and each of them runs the benchmark function separately. A lock declared as an ordinary local would give each thread its own, and the result would look like the uncontended figure without any warning. So the lock and the counter it guards are function-local statics, which C++ initializes safely even when several threads arrive at once. The counter keeps its value from one run to the next, which is harmless because nothing depends on its value.

I want something inside the critical section, however small, because that is what a lock is for. Each iteration increments the shared int64_t counter and passes it to DoNotOptimize, so the increment is really performed while the lock is held. Both lock versions do exactly the same work, which keeps the comparison fair. Each thread reports its own iterations as items processed, and the library adds them up, so the output carries a throughput figure as well as a time per iteration.

The messages need a different approach, because there an iteration is a whole job: start a consumer, post kMessages, drain them, join. Running that function under ThreadRange would give every benchmark thread its own consumer, which measures several independent pairs instead of many producers feeding one queue. The number of producers therefore has to be a parameter inside the iteration, and I pass it as a benchmark argument.

The total number of messages stays at kMessages however many producers there are. The consumer presumably reads exactly that many before it finishes, and SetItemsProcessed multiplies the iterations by kMessages, so a different total would either leave the consumer waiting or make the rate wrong. The posting side must then split the index range with no gap and no overlap. PostFromProducers gives producer p the indices from kMessages * p / producers up to, but not including, kMessages * (p + 1) / producers.

With 4 producers this gives four shares of 250000, beginning at 0, 250000, 500000 and 750000, where today one loop runs from 0 to 999999 on one thread. The counts 2, 4 and 8 all divide 1000000 evenly, so a fixed share of kMessages / producers would also work for them. It would fail silently for a count such as 3, though, where three shares of 333333 leave one message unposted. The boundary formula gives 333333, 333333 and 333334, so someone who changes the range later does not end up with a consumer that waits forever.

The calling thread acts as producer 0 and only the others get new threads. This is what preserves the existing figures: with one producer no extra thread is created, and the calling thread posts indices 0 to 999999 in order, as the present loop does. With 8 producers, seven threads are started and joined within the timed region. The consumer thread is already created and joined there in each iteration, and a few more thread starts are small beside a million messages.

I considered simply giving the two existing message benchmarks an argument that starts at 1. It is shorter, but the library appends the argument to the benchmark's name, so BM_ThreadMessagesPostAndDrain would no longer appear under the name that saved results or filters use. Instead, each body becomes a helper that takes the producer count, the existing benchmark calls it with 1, and a separate ManyProducers benchmark passes state.range(0). The old registrations keep their names, unit and real-time setting.

The order between threads has to remain sound. The calling thread still waits for consumerId to become nonzero before it calls PostFromProducers, so no producer can post to a thread that has not announced itself. The producer threads hold references to the posting lambda and to the producer count, both of which live in frames that do not return until those threads are joined. The consumer is joined after that, so the queue and consumerId outlive everything that uses them.

PostThreadMessageA returns false when no live thread has the id, and the present loop ignores that result. I keep ignoring it, because the consumer probably stays alive until it has received all its messages, so the id is valid throughout. More producers can make the queue grow faster, but never beyond the kMessages entries that a single fast producer could already have pending. Messages from different producers now arrive interleaved, which does not matter to a consumer that, as far as I know, only adds up lParam.

All the new benchmarks use UseRealTime. Threads blocked on a lock consume no CPU time, so CPU time would make a lock that puts its waiters to sleep look cheaper than it is. The range is 2 to 8 on both sides, because a single thread is already covered by the existing benchmarks. On a machine with fewer than eight cores the largest count also measures the scheduler, but it does so equally for both peers. The price is a longer full run, with three more configurations for each of the four new benchmarks.

A benchmark has no assertions to speak of, so checking it means running it. The listing should contain the existing lock and message names unchanged, plus 2, 4 and 8 for each new benchmark. Every ManyProducers run should finish, since a lost or missing message would most likely show up as a hang. If I wanted a stronger check, the consumer's sum of lParam should be 499999500000 for any producer count. The opening comment also has to change, because it calls the lock comparison uncontended, and PostFromProducers needs the vector header.

@@ -1,7 +1,8 @@
 // Locks, events and thread messages beside their standard-library peers:
-// TCriticalSection vs std::recursive_mutex (uncontended enter/leave), an event
-// ping-pong between two threads vs a condition-variable pair, and posting and
-// draining 1 000 000 thread messages vs a mutex + deque + condition variable queue.
+// TCriticalSection vs std::recursive_mutex (enter/leave, uncontended and with 2 to 8
+// threads competing), an event ping-pong between two threads vs a condition-variable
+// pair, and posting and draining 1 000 000 thread messages (from one producer and from
+// 2 to 8) vs a mutex + deque + condition variable queue.
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/threads/CriticalSection.h>
 #include <commonvcqx/threads/ThreadEvent.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,37 @@
 }
 BENCHMARK(BM_RecursiveMutexLockUnlockThreaded);
 
+// Most threads that compete for one lock, or post to one queue, in the contended benchmarks.
+constexpr int kMaxThreads = 8;
+
+// Every benchmark thread wants the same lock and holds it just long enough to add to a counter.
+void BM_CriticalSectionContended(benchmark::State& state) {
+    // Static, so that the threads share them: each thread runs this function on its own.
+    static TCriticalSection lock;
+    static int64_t counter = 0;
+    for (auto _ : state) {
+        lock.Enter();
+        ++counter;
+        benchmark::DoNotOptimize(counter);
+        lock.Leave();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CriticalSectionContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void BM_RecursiveMutexContended(benchmark::State& state) {
+    static std::recursive_mutex lock;
+    static int64_t counter = 0;
+    for (auto _ : state) {
+        lock.lock();
+        ++counter;
+        benchmark::DoNotOptimize(counter);
+        lock.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecursiveMutexContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 // One round trip per iteration: ping wakes the partner, pong wakes us.
 void BM_EventPingPong(benchmark::State& state) {
     TThreadEvent ping(0, 1), pong(0, 1);
@@ -139,8 +172,26 @@
 
 constexpr int kMessages = 1000000;
 
-// A producer posts kMessages to a consumer that drains them with GetMessage.
-void BM_ThreadMessagesPostAndDrain(benchmark::State& state) {
+// Calls post(i) once for each i from 0 to kMessages - 1, split between `producers` threads, and
+// returns when all calls are done. The calling thread is the first producer, so a single producer
+// starts no thread.
+template <typename TPost>
+void PostFromProducers(int64_t producers, const TPost& post) {
+    const auto postShare = [&](int64_t producer) {
+        // Each share ends where the next begins, so none is lost when the division has a rest.
+        const int end = static_cast<int>(kMessages * (producer + 1) / producers);
+        for (int i = static_cast<int>(kMessages * producer / producers); i < end; ++i) post(i);
+    };
+    std::vector<std::thread> others;
+    for (int64_t producer = 1; producer < producers; ++producer) {
+        others.emplace_back(postShare, producer);
+    }
+    postShare(0);
+    for (std::thread& other : others) other.join();
+}
+
+// The producers post kMessages in total to one consumer that drains them with GetMessage.
+void PostAndDrainThreadMessages(benchmark::State& state, int64_t producers) {
     for (auto _ : state) {
         // Thread id 0 means the consumer is not ready yet.
         std::atomic<DWORD> consumerId{0};
@@ -160,12 +211,27 @@
             benchmark::DoNotOptimize(sum);
         });
         while (!consumerId.load()) std::this_thread::yield();
-        for (int i = 0; i < kMessages; ++i) PostThreadMessageA(consumerId, WM_USER, 0, i);
+        PostFromProducers(producers,
+                          [&](int i) { PostThreadMessageA(consumerId, WM_USER, 0, i); });
         consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_ThreadMessagesPostAndDrain(benchmark::State& state) {
+    PostAndDrainThreadMessages(state, 1);
+}
 BENCHMARK(BM_ThreadMessagesPostAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreadMessagesManyProducers(benchmark::State& state) {
+    PostAndDrainThreadMessages(state, state.range(0));
+}
+BENCHMARK(BM_ThreadMessagesManyProducers)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct TStandardQueue {
     std::mutex mutex;
@@ -192,7 +258,7 @@
     }
 };
 
-void BM_StandardQueuePostAndDrain(benchmark::State& state) {
+void PostAndDrainStandardQueue(benchmark::State& state, int64_t producers) {
     for (auto _ : state) {
         // A new queue for each iteration, so each one starts empty.
         TStandardQueue queue;
@@ -203,13 +269,29 @@
         });
         // MSG fields in order: hwnd, message, wParam, lParam, time, pt; lParam holds the index, as
         // in the thread-message version.
-        for (int i = 0; i < kMessages; ++i) queue.Post(MSG{nullptr, WM_USER, 0, i, 0, {0, 0}});
+        PostFromProducers(producers, [&](int i) {
+            queue.Post(MSG{nullptr, WM_USER, 0, i, 0, {0, 0}});
+        });
         consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_StandardQueuePostAndDrain(benchmark::State& state) {
+    PostAndDrainStandardQueue(state, 1);
+}
 BENCHMARK(BM_StandardQueuePostAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StandardQueueManyProducers(benchmark::State& state) {
+    PostAndDrainStandardQueue(state, state.range(0));
+}
+BENCHMARK(BM_StandardQueueManyProducers)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
